The mesh tests compare the written text of only two vertex layouts: position alone, and position with normal, colour and texture coordinate together. An attribute read at the wrong offset in any of the other six kinds would go unnoticed. The expected text also always says mesh_0, so nothing checks that a mesh carries its own number or lands behind text that is already there. Please cover the output of all eight vertex kinds, the refusal of an incomplete last vertex for each kind, a bad index in a later triangle, and several numbered meshes written into one string.

The tests compare whole mesh texts, which is a strong kind of check, but they do so for two layouts. One comparison uses Vertex::TypePos, where a vertex is three floats. The other uses the type `all`, made with makeType(true, true, true), where a vertex is twelve floats. Six of the eight kinds sit between those two, and no expected mesh text exists for any of them.

That gap matters because the offsets depend on the kind. In the vertex layout, the colour starts at float 3 or float 6, depending on whether there is a normal. The texture coordinate starts at 3, 6, 7 or 10. The two present layouts exercise only the largest of these offsets, so a writer that used a fixed 6 for the colour or a fixed 10 for the texture coordinate would satisfy both comparisons.

The second weakness is the mesh number. `meshHead` is a constant that contains mesh_0, and the comment above the helper says that the number is always 0. A writer that ignored its number argument would therefore still match every expected text built from `meshHead`. A layer holds one mesh per vertex type and graphics state, so wrong numbers would give several prims the same name.

For the kinds I want a single loop over the values 0 to Vertex::NumTypes - 1, not six more handwritten buffers. The loop builds the vertices of each kind from the same positions, normals, colours and texture coordinates, taking just the parts whose bit is set. The expected text is assembled in the same way. The existing test with all attributes keeps its complete literal, so the exact form of a primvar still stands written out once, independently of the small helper that the loop uses.

Building both input and expectation from the type bits carries a risk: the test could agree with itself and still disagree with the real layout. I therefore do not use the offset functions of Vertex when filling the buffer; the parts are simply appended in the documented order. An assertion that the buffer holds 3 * Vertex::getSize(type) floats ties this to the declared size before anything is compared.

Take the kind with a normal and a texture coordinate, value 5. A vertex has eight floats, and vertex 0 is 0, 0, 0, 0, 0, 1, 0, 0.25. The correct first texture coordinate is (0, 0.25), at offset 6. A writer with a fixed offset of 10 would land inside vertex 1, whose floats are 1, 0, 0, 0, 1, 0, 1, 0.25, and would write (0, 0). The present comparisons say nothing about this input, while the new one expects (0, 0.25) and fails on (0, 0).

The index list is 0, 1, 2, 2, 1, 0, which is two triangles over the same three vertices. The points stay three, and faceVertexIndices repeats the list as it is. The primvars, however, must hold six values, with the second half in reverse order. This separates values written per face vertex from values written per vertex of the buffer. The normals have unit length already, and every number is exact in single precision, so the expected text needs no long decimal tails.

For the mesh number, I make `meshHead` a function whose argument defaults to 0. The two existing expectations then call it without an argument and get the same text as before. The alternative is a second constant for another number, but that would repeat the whole head of the prim and would have to be kept in step by hand. The comment on the helper has to change too, because the head no longer always says mesh_0.

One test then writes several meshes into a string that starts with its own text. Number 3 has no binding, number 4 gets only two indices, and number 12 is bound to a material. The expected result is the initial text, the complete mesh_3 and the complete mesh_12, with nothing for number 4. This follows from the declared behaviour of writeMesh, which appends and leaves the text alone when there is no whole triangle. Using 12 also makes sure that the number is written with more than one digit. I keep this test to position-only vertices, because the place of the binding line is known there: it follows the points.

The refusal table has the same bias towards few layouts: it uses TypePos and one TypeNormal row. I add a loop that gives each kind three whole vertices and a fourth that lacks just its last float, then asks for index 3. With TypeColor a vertex has seven floats, so the buffer has 27, and 27 / 7 leaves three whole vertices. A bound that rounded up would give four, and a bound that divided by three floats would give nine; either would let index 3 through. The new check demands Ko::ErrorOutOfRange and an untouched string.

The table also gets a row in which the first triangle is valid and the second one contains index 3 in a buffer of three vertices. In the neighbouring rows the bad index stands in the first triangle, so a writer that checked and wrote triangle by triangle might still refuse those before it had appended anything. With 0, 1, 2, 0, 1, 3, such a writer would already have changed the string, and the comparison with "kept" at the end of the loop would show it. I put the row before the one with 0xffffffff, which has to remain the last one.

Both loops over the kinds add a SCOPED_TRACE with the numeric type, because a failure would otherwise give no hint about the layout. The new code needs std::size_t and std::uint32_t, so it includes their headers directly. No existing expectation is dropped or loosened. All new ones rest on the documented contract of writeMesh and on text forms that the present tests already establish, so the writer should pass them as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using Ko::Tesu::Sim::Trace::USD::ProtoWriter;
 namespace Vertex = Ko::Tesu::Vertex;
 
-// The mesh number is always 0, which is why `meshHead` says mesh_0. An empty binding means that no
+// The mesh number is 0 here, as in `meshHead` without an argument. An empty binding means that no
 // material line is expected.
 std::string mesh(Vertex::Type type, const std::vector<float>& vertices, const std::vector<unsigned>& indices,
                  const std::string& binding = std::string()) {
@@ -23,11 +25,15 @@
     return out;
 }
 
-const char* const meshHead =
-    "\n"
-    "  def Mesh \"mesh_0\"\n"
-    "  {\n"
-    "    uniform bool doubleSided = 0\n";
+std::string meshHead(unsigned number = 0) {
+    return "\n"
+           "  def Mesh \"mesh_" +
+           std::to_string(number) +
+           "\"\n"
+           "  {\n"
+           "    uniform bool doubleSided = 0\n";
+}
+
 const char* const meshTail =
     "    uniform token subdivisionScheme = \"none\"\n"
     "  }\n";
@@ -48,7 +54,7 @@
     // finds point 2 again, and vertex 4 becomes point 3. So the second triangle 3, 1, 4 reads 2,
     // 1, 3.
     EXPECT_EQ(mesh(Vertex::TypePos, vertices, {0, 1, 2, 3, 1, 4, 0}, "/BodyProto/mtl_1"),
-              std::string(meshHead) +
+              meshHead() +
                   "    int[] faceVertexCounts = [3, 3]\n"
                   "    int[] faceVertexIndices = [0, 1, 2, 2, 1, 3]\n"
                   "    point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0)]\n"
@@ -71,7 +77,7 @@
     // 0.10000000149011612. The normal (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
     const Vertex::Type all = Vertex::makeType(true, true, true);
     EXPECT_EQ(mesh(all, vertices, {0, 1, 2}),
-              std::string(meshHead) +
+              meshHead() +
                   "    int[] faceVertexCounts = [3]\n"
                   "    int[] faceVertexIndices = [0, 0, 1]\n"
                   "    point3f[] points = [(0, 0, 0), (1, 0, 0)]\n"
@@ -88,6 +94,64 @@
                   meshTail);
 }
 
+std::string primvar(const std::string& name, const std::string& values) {
+    return "    " + name + " = [" + values + "] (\n      interpolation = \"faceVarying\"\n    )\n";
+}
+
+TEST(ProtoMesh, EveryVertexKindWritesItsOwnParts) {
+    // The offsets of colour and texture coordinate depend on the parts before them, so each of the
+    // eight kinds gets a buffer with just its own parts, in the order of the layout.
+    const std::vector<std::vector<float>> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<std::vector<float>> normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<std::vector<float>> colors = {{1, 0, 0.5f, 0.25f}, {0, 1, 0.5f, 0.25f}, {0.5f, 0.5f, 1, 0.25f}};
+    const std::vector<std::vector<float>> texCoords = {{0, 0.25f}, {1, 0.25f}, {0.5f, 0.75f}};
+    for (std::uint32_t bits = 0; bits < Vertex::NumTypes; ++bits) {
+        SCOPED_TRACE("vertex type " + std::to_string(bits));
+        const Vertex::Type type = static_cast<Vertex::Type>(bits);
+        std::vector<float> vertices;
+        const auto append = [&vertices](const std::vector<float>& part) {
+            vertices.insert(vertices.end(), part.begin(), part.end());
+        };
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            append(positions[i]);
+            if (type & Vertex::TypeNormal) append(normals[i]);
+            if (type & Vertex::TypeColor) append(colors[i]);
+            if (type & Vertex::TypeTexCoord) append(texCoords[i]);
+        }
+        ASSERT_EQ(vertices.size(), 3 * Vertex::getSize(type));
+
+        // The second triangle runs backwards: the primvars follow the indices, not the buffer.
+        std::string expected = meshHead() +
+                               "    int[] faceVertexCounts = [3, 3]\n"
+                               "    int[] faceVertexIndices = [0, 1, 2, 2, 1, 0]\n"
+                               "    point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0)]\n";
+        if (type & Vertex::TypeNormal)
+            expected += primvar("normal3f[] normals",
+                                "(0, 0, 1), (0, 1, 0), (1, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1)");
+        if (type & Vertex::TypeColor)
+            expected += primvar("color3f[] primvars:colors",
+                                "(1, 0, 0.5), (0, 1, 0.5), (0.5, 0.5, 1), (0.5, 0.5, 1), (0, 1, 0.5), (1, 0, 0.5)");
+        if (type & Vertex::TypeTexCoord)
+            expected += primvar("texCoord2f[] primvars:UVMap",
+                                "(0, 0.25), (1, 0.25), (0.5, 0.75), (0.5, 0.75), (1, 0.25), (0, 0.25)");
+        EXPECT_EQ(mesh(type, vertices, {0, 1, 2, 2, 1, 0}), expected + meshTail);
+    }
+}
+
+TEST(ProtoMesh, MeshesAppendUnderTheirOwnNumbers) {
+    const std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::string body =
+        "    int[] faceVertexCounts = [3]\n"
+        "    int[] faceVertexIndices = [0, 1, 2]\n"
+        "    point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0)]\n";
+    std::string out = "kept\n";
+    ProtoWriter::writeMesh(out, 3, "", Vertex::TypePos, vertices, {0, 1, 2});
+    ProtoWriter::writeMesh(out, 4, "", Vertex::TypePos, vertices, {0, 1}); // no whole triangle
+    ProtoWriter::writeMesh(out, 12, "/BodyProto/mtl_2", Vertex::TypePos, vertices, {0, 1, 2});
+    EXPECT_EQ(out, "kept\n" + meshHead(3) + body + meshTail + meshHead(12) + body +
+                       "    rel material:binding = </BodyProto/mtl_2>\n" + meshTail);
+}
+
 TEST(ProtoMesh, IndexOutsideTheVertexBufferIsRefused) {
     struct Case {
         Vertex::Type type;
@@ -102,6 +166,7 @@
         {Vertex::TypePos, {0, 0, 0, 1, 0, 0, 0, 1, 0, 5}, {0, 1, 3}}, // vertex 3 only partly there
         {Vertex::TypePos, {}, {0, 0, 0}},
         {Vertex::TypeNormal, {0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1}}, // 9 floats: one vertex of 6
+        {Vertex::TypePos, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 3}}, // first triangle is fine
         {Vertex::TypePos, {0, 0, 0}, {0, 0, 0xffffffffu}},
     };
     for (const Case& c : cases) {
@@ -113,4 +178,16 @@
     }
 }
 
+TEST(ProtoMesh, IncompleteLastVertexIsRefusedForEveryKind) {
+    for (std::uint32_t bits = 0; bits < Vertex::NumTypes; ++bits) {
+        SCOPED_TRACE("vertex type " + std::to_string(bits));
+        const Vertex::Type type = static_cast<Vertex::Type>(bits);
+        // Three whole vertices and a fourth that lacks only its last float.
+        const std::vector<float> vertices(4 * Vertex::getSize(type) - 1);
+        std::string out = "kept";
+        EXPECT_THROW(ProtoWriter::writeMesh(out, 0, "", type, vertices, {0, 1, 3}), Ko::ErrorOutOfRange);
+        EXPECT_EQ(out, "kept");
+    }
+}
+
 } // namespace
